Several waits in the tests that drive the agent can go wrong without ending in a plain failure. The wait for a particular output line gives every line its own time limit, so a program that keeps writing other lines can hold a test for ever. When the start or a control command fails, the test carries on regardless, and a missing window report is still read as if it had come. Each wait for a line should be bounded as a whole, and these failures should end cleanly, with a message that says which type of line was missing. All existing checks must stay.

The tests read the program's output through two helpers. At present `next` loops over `process_->readLine(LINE_TIMEOUT)` until a line parses as an object holding the key, and `nextOfType` loops over `next("type")` until the type matches. Both loops leave only when the wanted line arrives or when a single `readLine` returns nothing. `LINE_TIMEOUT` therefore limits the silence between two lines, not the wait itself.

That is the wrong limit for a program that talks while it misbehaves. Suppose the test calls `nextOfType("list_dismissed")` and the program never dismisses the list, but writes `{"type":"status"}` at every half of `LINE_TIMEOUT`. Each `readLine` succeeds with time to spare, `next` returns the status line, `nextOfType` rejects it and asks again with a full allowance. Nothing in these lines ever ends that wait, so the test hangs where it should report that the dismissal did not come.

I want one deadline for each wait, fixed when the wait begins. With the same example, the first status line leaves half of the allowance, and the wait ends once the deadline is reached, however many status lines came before it. The failure is then added and the caller gets an empty object, as it does today on silence. A line that comes within the allowance is returned exactly as now.

The deadline cannot simply go into `next`, because `nextOfType` calls `next` repeatedly and would start a fresh allowance for every line of another type. Passing a deadline from one to the other would work, but it would put a parameter into `next` that no test wants to give. I prefer one loop, `awaitLine`, that takes the condition as a callable. `next` and `nextOfType` then each state only which line they accept, and both keep their signatures.

The split also improves the failure text. Today `nextOfType("list_dismissed")` can only fail through `next("type")`, so the message says that no line with "type" came, even if a line with a different type was read a moment before. With the description passed in, the message says that there was no line of type "list_dismissed". For `next` the wording stays as it is, and the program's standard error still follows in both cases.

The remaining time needs care at its lower end. I compute it once per turn and leave the loop when it is zero or less, before calling `readLine`. I do not know here how `readLine` treats a zero or negative timeout: it may well hand out a line that is already buffered, and a negative value could mean an endless wait if it reaches a system call unchanged. Checking first avoids relying on either. A remainder below one millisecond is rounded down to zero, which is harmless.

The second weakness is what happens after a wait has failed. `commandListWindow` stores the result of `next("windows")` in a `const json` and then iterates over `report["windows"]`. If no report came, `report` is `{}`, and the const `operator[]` of the JSON library requires the key to exist, so a missing key is an assertion failure or undefined behaviour. The test program may die there and take the other tests with it. Under the new lines the empty report is recognised and the function returns an empty object.

That empty object is safe for the callers and does not hide the failure. The check that the list holds the keyboard reads `value("holds_keyboard", false)` and expects true, so an absent window fails it. `awaitLine` has also already recorded its own failure by then. An empty object already stands for a report without the window, so no new result has to be explained to the tests.

The third weakness is how fatal assertions behave in helpers. `control` checks its write with `ASSERT_EQ`, which returns from `control` but not from the test that called it. The test then goes on to `next("echo")` and waits for the answer to a command that was never sent. `start` probably uses assertions in the same way, and there the consequence is worse: `RunningProcess::start` returns null when the program cannot be started, and the test would go on to use `process_` as though it were running.

GoogleTest has a macro for this case, so I wrap the direct calls of `start` and `control` in the tests in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then the helpers could not keep their own `ASSERT_EQ`, which shows both values. The commas in the control commands are no trouble for the macro, since they stand inside the parentheses of the `control` call. `commandListWindow` returns a value and cannot use the macro, so it asks `HasFatalFailure()` after sending its request and returns early.

One effect on healthy runs needs a thought. The test with the unread output reads a backlog before it gets to `list_dismissed`, and all of those lines now share one allowance. Reading and parsing short lines that are probably already queued is quick work compared with waiting for the program to act, so I expect ample room. If a very slow machine proves otherwise, the right answer is a larger `LINE_TIMEOUT`, not a return to one allowance per line.

I do not plan a separate test for the helpers, since provoking these failures would need a program that misbehaves on purpose. The existing cases pin down what matters on the good path: the echo is found, the dismissal is found behind other lines, and the status and dictation lines come back with their fields. None of their expectations changes. A temporary wait for a type that the program never writes would be a useful manual check that the wait ends and that the message names that type.

@@ -55,29 +55,45 @@
     ASSERT_EQ(::write(control_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The next line holding `key`; lines without it are passed over.
+  // The next line that is an object and that `wanted` accepts; the others are
+  // passed over. LINE_TIMEOUT holds for the whole wait, not for each line, so
+  // that a program writing other lines on and on cannot keep it going. When no
+  // such line comes, a failure naming `what` is added and the result is an
+  // empty object.
+  template <typename Wanted>
+  json awaitLine(const std::string& what, const Wanted& wanted) {
+    const auto deadline = Clock::now() + LINE_TIMEOUT;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      const auto line = process_->readLine(left);
+      if (!line) break;
+      json parsed = json::parse(*line, nullptr, false);
+      if (parsed.is_object() && wanted(parsed)) return parsed;
+    }
+    ADD_FAILURE() << "no line " << what << "; standard error:\n" << process_->stderrText();
+    return json::object();
+  }
+
+  // The next line holding `key`.
   json next(const std::string& key) {
-    for (;;) {
-      auto line = process_->readLine(LINE_TIMEOUT);
-      if (!line) {
-        ADD_FAILURE() << "no line with \"" << key << "\"; standard error:\n"
-                      << process_->stderrText();
-        return json::object();
-      }
-      json parsed = json::parse(*line, nullptr, false);
-      if (parsed.is_object() && parsed.contains(key)) return parsed;
-    }
-  }
+    return awaitLine("with \"" + key + "\"",
+                     [&](const json& line) { return line.contains(key); });
+  }
+  // The next line whose "type" is `type`.
   json nextOfType(const std::string& type) {
-    for (;;) {
-      json line = next("type");
-      if (line.empty() || line["type"] == type) return line;
-    }
-  }
-
+    return awaitLine("of type \"" + type + "\"", [&](const json& line) {
+      return line.contains("type") && line["type"] == type;
+    });
+  }
+
+  // Empty when no report came or when it holds no such window.
   json commandListWindow() {
     control({{"op", "report_windows"}});
+    if (HasFatalFailure()) return json::object();
     const json report = next("windows");
+    if (report.empty()) return json::object();
     for (const json& window : report["windows"]) {
       if (window.value("name", "") == "command-list") return window;
     }
@@ -130,13 +146,13 @@
 // lines than the pipe takes are written: commands are still handled, the list
 // still shows and closes on Escape, and the keyboard goes back to the desktop.
 TEST_F(AmbrelProcess, AFullOutputPipeHoldsUpNeitherCommandsNorTheKeyboard) {
-  start();
-  control({{"op", "echo"}, {"data", "taps"}, {"after", 0.5}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(control({{"op", "echo"}, {"data", "taps"}, {"after", 0.5}}));
   next("echo");
   ASSERT_TRUE(
       process_->writeLine(R"({"type":"show_list","items":[{"trigger":"a","preview":"b"}]})"));
   // The first text laid out loads the fonts.
-  control({{"op", "echo"}, {"data", "shown"}, {"after", 3}});
+  ASSERT_NO_FATAL_FAILURE(control({{"op", "echo"}, {"data", "shown"}, {"after", 3}}));
   next("echo");
   ASSERT_EQ(commandListWindow().value("holds_keyboard", false), true);
 
@@ -151,10 +167,10 @@
   // The command thread went through every line, and the main loop showed the
   // list again, while nobody read.
   ASSERT_TRUE(logged("CommandListPanel.show mode=list items=2"));
-  control({{"op", "key"}, {"key", "escape"}});
+  ASSERT_NO_FATAL_FAILURE(control({{"op", "key"}, {"key", "escape"}}));
 
   EXPECT_EQ(nextOfType("list_dismissed")["mode"], "list");
-  control({{"op", "echo"}, {"data", "faded"}, {"after", 0.5}});
+  ASSERT_NO_FATAL_FAILURE(control({{"op", "echo"}, {"data", "faded"}, {"after", 0.5}}));
   next("echo");
   const json window = commandListWindow();
   EXPECT_EQ(window.value("holds_keyboard", true), false);
@@ -164,7 +180,7 @@
 // A parent may hand over its own non-blocking descriptor: the reader waits for
 // input instead of taking "try again" for the end.
 TEST_F(AmbrelProcess, ANonBlockingInputIsReadAsItComes) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   ASSERT_TRUE(process_->writeLine(R"({"type":"set_shortcuts","write_accel":"command+shift+x"})"));
   EXPECT_EQ(nextOfType("status").value("event", ""), "hotkey_updated");
   ASSERT_TRUE(process_->writeLine(R"({"type":"dictation_arm"})"));
@@ -174,7 +190,7 @@
 // A list of 270,000 items, about 8 MB on one line, is taken whole and the
 // commands after it are answered.
 TEST_F(AmbrelProcess, AListOfMegabytesIsTakenAndTheNextCommandAnswered) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string line = R"({"type":"show_list","items":[)";
   for (int i = 0; i < 270'000; ++i) {
     if (i > 0) line += ',';
